Every operation on an allocation list currently waits for one lock that all the lists share. While free_plist releases a long list in one thread, a thread working on a different list cannot even register a block, although one list per thread is the intended use. Threads on different lists should normally run side by side, and get_new_plist should not have to wait while free_plist releases its blocks. A single list must stay safe across threads, and statuses, release order and allocation counts must not change. It is acceptable that free_plist ends the list before its blocks are released.

Today the state of the lists has one guard, g_mutex. registra, get_new_plist, free_plist, both removals, free_down_to and plist_count each construct a lock_guard on it before they call busca or look at the table, and they keep it until they return. That is correct, but two threads that never touch the same list still take turns for everything they do.

The worst case is free_plist. It calls libera_desde(l, 0), then bv_free on the registry, and only then resets the entry, all with g_mutex held. The cost of that section grows with the number of registrations, and freeing large blocks can be slow. The engines keep the allocations of a whole run in one list and end it with free_plist, so long lists are probably normal.

The comment on busca explains why the lock is so wide: get_new_plist may move the whole table, so a Lista pointer is good only while nobody can make a list. Two different needs are therefore mixed in one mutex. The table must stay in place while somebody uses an entry, and one entry must not be used by two threads at once. The first need is compatible with many simultaneous users, and the second concerns a single list.

I separate the two. g_tabla becomes a std::shared_mutex: work on an existing list holds it shared, and get_new_plist holds it exclusively. The second need is met by a small array of plain mutexes, g_cerrojos, from which the id picks one. The headers already use inline constexpr variables, so the code is C++17 and std::shared_mutex is available from the standard library.

The obvious alternative is a std::mutex inside each Lista. It does not fit, because the entries are moved as plain bytes when the table grows, and a mutex cannot be moved that way. Allocating each Lista separately would solve this, but it would add allocations through the door. The tests can make the k-th allocation fail and can read the count, so I want the number and order of door calls to stay as they are. A fixed array of locks needs no allocation at all.

The price of the fixed array is that some lists share a lock. With kCerrojos at 32, ids 3 and 35 both use g_cerrojos[3] and still wait for each other. That affects only waiting time, never the result. The lowest free id is reused, so ids stay small, and a program with up to 32 live lists normally has no such pairs.

The order of locking matters, so I put it in one place. A small class, Acceso, takes g_tabla shared, then the lock for the id, and then calls busca. Its members are declared in that order, so they are initialised in that order and released in reverse. No function builds a second Acceso while it holds one, and get_new_plist takes only g_tabla, so these locks cannot form a cycle. The functions that work on an existing list all go through Acceso, which prevents one of them from forgetting half of the protocol.

Separate locks alone would not be enough for free_plist. If it kept g_tabla shared during the release, get_new_plist would still wait for it, because it needs exclusive access. So free_plist copies the Lista into a local, resets the table entry to unused, and leaves the locked scope. Only then does it call libera_desde on the local copy and free the registry. The copy is just the few fields of the struct, so no allocation is involved and free_plist gains no new way to fail.

Take lists 0 and 1, with 5000 registrations in list 0. Thread A calls free_plist(0) and thread B calls addto_delete(1, p) just afterwards. Under the present code B stops at guarda in registra until A has released all 5000 registrations and the registry. Under the new code A holds g_cerrojos[0] only while it copies and resets the entry, B takes g_cerrojos[1], and B gets its 0 while A is still releasing. If B calls get_new_plist instead, it waits today for the whole release. Afterwards it waits at most for that short copy, and it may receive id 0 again while the old blocks are still being freed. This is safe, because the old registry is no longer reachable from the table.

There is one visible consequence. If a second thread names the same list while free_plist is running, it now finds the list gone at once instead of after the release has finished. addto_delete would give it -10, which is what it gets today once it stops waiting. What it can no longer assume is that the blocks are already free when free_plist or plist_count returns in that second thread. For the thread that calls free_plist nothing differs: all blocks are released when the call returns, from the newest registration to the oldest.

free_down_to keeps its release under the locks. The list survives the call, and the registrations before the mark stay in it, so taking the tail out safely would need either a second array, and with it an allocation that can fail, or a protocol for registrations that arrive halfway. Other lists are not held up by it, apart from those sharing its lock. get_new_plist does have to wait for it, and I accept that because the release is partial.

Unknown ids need a look, since the lock is now chosen before the id is checked. kListaNinguna is 0xFFFFFFFF, and modulo 32 that is 31, so Acceso takes g_cerrojos[31], busca returns nullptr, and registra answers -10 as before. The modulo keeps the index inside the array for any id. busca has to run after both locks are taken, because free_plist writes en_uso while it holds g_tabla only shared.

One assumption becomes narrower. The global mutex also happened to serialise two threads whose different lists register the same pointer cell. That is no longer so when their locks differ. The header describes one list per thread as the intended use, and such a cell would be shared data of the callers anyway. I also rely on bv_realloc and bv_free being callable from several threads at once. That is probably so, since the engines call them without any list lock, but the failure counter behind the door still has to be checked.

The existing list tests should pass unchanged, because statuses, order and door calls stay the same in a single thread. A new test should run several threads, each with its own list, that register, remove, release down to a mark and free, while another thread makes and ends lists, ideally under a thread sanitizer. A second one should let two threads register in the same list and compare plist_count with the total. It is also worth pinning that the allocation count for a fixed sequence of calls stays as it is, since that is why I chose the fixed array.

@@ -1,8 +1,10 @@
 // Allocation lists (ListaPunteros): per-list registries of blocks and pointer
-// cells released together, with marks for partial release. The table of
-// lists is one global guarded by a mutex; every array grows through the door.
+// cells released together, with marks for partial release. The table of lists
+// is one global behind a shared lock, and each list is used under a second lock
+// chosen by its id; every array grows through the door.
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "bvcrt_memoria.h"
 
@@ -23,7 +25,17 @@
   bool en_uso;
 };
 
-std::mutex g_mutex;
+// Lock order: g_tabla first, then at most one of g_cerrojos. Work on an existing list holds g_tabla
+// shared, so that the table stays in place, plus the lock of that list. Making a list holds g_tabla
+// exclusively, which shuts out all other users, and needs no second lock.
+std::shared_mutex g_tabla;
+
+// A mutex inside Lista could not follow the table when it moves, and one allocated per list would
+// add calls through the door. A fixed set picked by id avoids both; lists whose ids are equal
+// modulo kCerrojos share a lock and merely wait for each other.
+constexpr size_t kCerrojos = 32;
+std::mutex g_cerrojos[kCerrojos];
+
 Lista* g_listas = nullptr;
 size_t g_nlistas = 0;
 
@@ -33,16 +45,34 @@
 // Growth by half the capacity (plus one below 2), the system's habit.
 size_t siguiente_capacidad(size_t c) { return c + (c < 2 ? c + 1 : c / 2); }
 
-// Call with g_mutex held and drop the pointer before unlocking, since get_new_plist may move the
-// whole table. kListaNinguna is never found, because g_nlistas cannot exceed it.
+// Called by Acceso with both locks held: free_plist changes en_uso while it holds g_tabla only
+// shared. kListaNinguna is never found, because g_nlistas cannot exceed it.
 Lista* busca(ListaPunteros id) {
   if (id >= g_nlistas || !g_listas[id].en_uso) return nullptr;
   return &g_listas[id];
 }
 
+// Locks one list for the length of a scope and looks it up. The pointer must not outlive the
+// Acceso, since get_new_plist may move the whole table afterwards. Never hold two at once: the
+// second could ask for a lock that the first already has.
+class Acceso {
+ public:
+  explicit Acceso(ListaPunteros id)
+      : tabla_(g_tabla), cerrojo_(g_cerrojos[id % kCerrojos]), lista_(busca(id)) {}
+
+  // nullptr when there is no such list.
+  Lista* lista() const { return lista_; }
+
+ private:
+  // The declaration order is the lock order, and busca runs after both.
+  std::shared_lock<std::shared_mutex> tabla_;
+  std::lock_guard<std::mutex> cerrojo_;
+  Lista* lista_;
+};
+
 int registra(ListaPunteros id, void* bloque, void** celda) {
-  std::lock_guard<std::mutex> guarda(g_mutex);
-  Lista* l = busca(id);
+  const Acceso acceso(id);
+  Lista* l = acceso.lista();
   if (l == nullptr) return kListaDesconocida;
   if (l->n == l->capacidad) {
     // Capacities run 0, 1, 3, 4, 6, 9.
@@ -91,7 +121,8 @@
 }  // namespace
 
 BV_EXPORT ListaPunteros get_new_plist(void) {
-  std::lock_guard<std::mutex> guarda(g_mutex);
+  // Exclusive: the table may move, and the scan reads the entries of all lists.
+  std::lock_guard<std::shared_mutex> guarda(g_tabla);
   // Ids are table indexes and the lowest free one is reused, so an id kept after free_plist may
   // later name someone else's list.
   for (size_t i = 0; i < g_nlistas; ++i) {
@@ -113,12 +144,19 @@
 }
 
 BV_EXPORT void free_plist(ListaPunteros id) {
-  std::lock_guard<std::mutex> guarda(g_mutex);
-  Lista* l = busca(id);
-  if (l == nullptr) return;
-  libera_desde(l, 0);
-  bv_free(l->registros);
-  *l = Lista{nullptr, 0, 0, false};
+  Lista suelta;
+  {
+    const Acceso acceso(id);
+    Lista* l = acceso.lista();
+    if (l == nullptr) return;
+    // The registry leaves the table here, so the id may be reused while its blocks are still
+    // being released below.
+    suelta = *l;
+    *l = Lista{nullptr, 0, 0, false};
+  }
+  // Without any lock: a long release holds up neither the other lists nor get_new_plist.
+  libera_desde(&suelta, 0);
+  bv_free(suelta.registros);
 }
 
 BV_EXPORT int addto_delete(ListaPunteros id, void* block) {
@@ -135,8 +173,8 @@
 // Takes the block out of the list without freeing it; the caller owns it again.
 BV_EXPORT void remove_from_delete(ListaPunteros id, void** cell) {
   if (cell == nullptr) return;
-  std::lock_guard<std::mutex> guarda(g_mutex);
-  Lista* l = busca(id);
+  const Acceso acceso(id);
+  Lista* l = acceso.lista();
   if (l == nullptr) return;
   // The cell's own entry is preferred. Failing that, the value in the cell is looked up among
   // direct entries, newest first.
@@ -158,8 +196,8 @@
 
 BV_EXPORT void remove_block_from_delete(ListaPunteros id, void* block) {
   if (block == nullptr) return;
-  std::lock_guard<std::mutex> guarda(g_mutex);
-  Lista* l = busca(id);
+  const Acceso acceso(id);
+  Lista* l = acceso.lista();
   if (l == nullptr) return;
   for (size_t i = l->n; i-- > 0;) {
     if (l->registros[i].celda == nullptr && l->registros[i].bloque == block) {
@@ -171,8 +209,10 @@
 
 BV_EXPORT void free_down_to(ListaPunteros id, void** mark_cell) {
   if (mark_cell == nullptr) return;
-  std::lock_guard<std::mutex> guarda(g_mutex);
-  Lista* l = busca(id);
+  // Unlike free_plist, this releases under the locks: the list lives on, and setting its tail
+  // aside would take an allocation that can fail.
+  const Acceso acceso(id);
+  Lista* l = acceso.lista();
   if (l == nullptr) return;
   // The mark goes too: with entries A, mark, B, C the release order is C, B, mark, and A stays. If
   // the cell was registered twice, the later entry is the mark.
@@ -186,7 +226,7 @@
 
 // An unknown list gives 0, the same as an empty one.
 BV_EXPORT uint32_t plist_count(ListaPunteros id) {
-  std::lock_guard<std::mutex> guarda(g_mutex);
-  Lista* l = busca(id);
+  const Acceso acceso(id);
+  const Lista* l = acceso.lista();
   return l == nullptr ? 0 : static_cast<uint32_t>(l->n);
 }
